A page that is held read-only because it is too large still shows its editing buttons as usable. Clicking Bold, Italic or Underline there changes nothing in the page, yet the button can stay pressed, so the tool bar claims a format that the selection does not have. While a page is held, the tool bar buttons that change its content should be greyed out. Copy, Select All, zoom and opening a file should work as they do today. Once the page is no longer held, the editing buttons should be usable again. Writers need to see that the page takes no changes.

The fault is easiest to follow in the handler that `connectActions()` attaches to each entry of `PageActionButtons`. When the page is held, `takesEdits()` is false, and for anything but `WebEditView::Copy` the handler returns at once. The call to `adjustActions()` comes after that return, and its comment says why it exists: a checkable button has to show the page's state, not its own toggle. On a held page the early return skips exactly that correction.

Take Bold on a held page whose selection is not bold. The action starts unchecked, and Qt flips a checkable action to checked before it emits `triggered`. The present handler sees `takesEdits()` false and `pageAction` equal to `Bold`, so it returns. The page is untouched but the button stays pressed, until something else happens to ask the page for its states. A second click would release it, again without any effect on the page.

The entries of `SlotButtons` have a related problem. They are connected straight to slots such as `formatStrikeThrough` or `formatNumberedList`, which probably check for a held page themselves and return without doing anything. `PageStates` lists strikethrough and the two lists among the actions that follow a checked state, so they can probably show the same false mark. The remaining ones, such as the headings, the alignments and Insert Image, simply look usable and do nothing.

The narrow repair would be to call `adjustActions()` on the early return as well. That corrects the pressed look of three buttons, but the tool bar still offers some thirty commands that the page refuses. Disabling the actions deals with both: Qt does not trigger a disabled action, so there is no toggle to take back, and the writer sees before clicking that the page is read-only.

To disable the right ones, the code has to know which actions change the page. `SlotButtons` already names every slot action once, so a `changesPage` column there keeps the knowledge beside the connection, in the same way that `PageStates` carries `followsChecked`. A separate list of editing actions would be shorter to introduce, but it would repeat the names and could drift from the table. Every row states its value, so whoever adds a button has to decide.

Four rows get false: `actionFileOpen`, the two zoom actions and `actionEditSelectAll`. Zoom and selection leave the content alone. Opening a file deserves a thought, since it does replace what is shown, but it puts another page in place of the held one and does not edit it. It is also a legitimate way out of the held state, so it has to stay available.

The enabling itself goes into a file-local function, `offerEditing()`, which takes the form and whether editing is offered. It needs nothing private to the editor, and a free function spares the class declaration a new member. It sets the `SlotButtons` rows that change the page, and it sets the `PageStates` rows with `followsChecked`, which brings in Bold, Italic and Underline. Strikethrough and the two lists appear in both tables, and setting them twice to the same value is harmless.

Undo, Redo, Cut and Paste need different treatment, because their enabled state belongs to the page. When editing stops being offered, they are disabled along with the rest. When it is offered again, `offerEditing()` leaves them alone: enabling Undo blindly would promise an undo step that may not exist. They come back when `applyActionStates()` next receives the page's states. A successful load probably asks for those states anyway, which I should confirm when I test the release.

`applyActionStates()` must not undo this. Today it passes `state.enabled` straight to `setEnabled()`. Suppose the states were asked before the page was held and the answer arrives afterwards with Paste enabled: the present line gives `setEnabled(true)` on a page that takes no paste. With the extra condition the value is true && (false || false), which is false. For Copy it is true && (false || true), so Copy still follows the page. On a page that is not held, `takesEdits()` is true and the result is `state.enabled`, as now.

The switch belongs where the held state itself changes. In `holdPage()` it sits next to `view->setEditable(false)`, before the beginning of the page is loaded, so the buttons are already disabled while that load runs and stay so even if it fails. In `releaseHeldPage()` it follows `m_heldHtml.reset()`, next to `setEditable(true)`. That function returns early when no page is held, so ordinary loads do not touch the buttons there. Relying on `applyActionStates()` alone would have tied the buttons to an answer from the page, which a failed load may never give.

I also turn the guard in the `PageActionButtons` handler around, so that it covers only `triggerAction()` and `adjustActions()` always runs. With the actions disabled, a held page should not normally reach that handler for anything but Copy, but the correction of the toggle should not depend on whether the command was carried out. Shortcuts need no extra work as far as I know: a page can be held only in a window that spreads large pages, and pages of such a window leave their keys to the window's menus. Those menus are outside this change, which concerns the editor's own tool bars.

A test should give an editor in a window that spreads pages an oversized page and check that Bold, a heading, Insert Image and Paste are disabled, while Select All, zoom in and Open stay enabled. It should trigger Bold and check that the action remains unchecked and that `getContent()` still returns the text given. With text selected and the states refreshed, Copy should be enabled. Loading a small page afterwards should make Bold and the headings usable again, with Undo following the page. Finally, an ordinary page should keep its buttons enabled throughout.

@@ -71,40 +71,41 @@
 {
     FormAction action;
     void (HtmlEditor::*slot)();
+    bool changesPage; // not offered while the page is held read-only
 } SlotButtons[] = {
-    {&Ui_MainWindow::actionFileOpen, &HtmlEditor::fileOpen},
-    {&Ui_MainWindow::actionInsertImage, &HtmlEditor::insertImage},
-    {&Ui_MainWindow::actionCreateLink, &HtmlEditor::createLink},
-    {&Ui_MainWindow::actionInsertHtml, &HtmlEditor::insertHtml},
-    {&Ui_MainWindow::actionZoomOut, &HtmlEditor::zoomOut},
-    {&Ui_MainWindow::actionZoomIn, &HtmlEditor::zoomIn},
-    {&Ui_MainWindow::actionEditSelectAll, &HtmlEditor::editSelectAll},
-    {&Ui_MainWindow::actionStyleParagraph, &HtmlEditor::styleParagraph},
-    {&Ui_MainWindow::actionStyleHeading1, &HtmlEditor::styleHeading1},
-    {&Ui_MainWindow::actionStyleHeading2, &HtmlEditor::styleHeading2},
-    {&Ui_MainWindow::actionStyleHeading3, &HtmlEditor::styleHeading3},
-    {&Ui_MainWindow::actionStyleHeading4, &HtmlEditor::styleHeading4},
-    {&Ui_MainWindow::actionStyleHeading5, &HtmlEditor::styleHeading5},
-    {&Ui_MainWindow::actionStyleHeading6, &HtmlEditor::styleHeading6},
-    {&Ui_MainWindow::actionStylePreformatted, &HtmlEditor::stylePreformatted},
-    {&Ui_MainWindow::actionStyleAddress, &HtmlEditor::styleAddress},
-    {&Ui_MainWindow::actionFormatFontName, &HtmlEditor::formatFontName},
-    {&Ui_MainWindow::actionFormatFontSize, &HtmlEditor::formatFontSize},
-    {&Ui_MainWindow::actionFormatTextColor, &HtmlEditor::formatTextColor},
-    {&Ui_MainWindow::actionFormatBackgroundColor, &HtmlEditor::formatBackgroundColor},
-    {&Ui_MainWindow::actionFormatStrikethrough, &HtmlEditor::formatStrikeThrough},
-    {&Ui_MainWindow::actionFormatAlignLeft, &HtmlEditor::formatAlignLeft},
-    {&Ui_MainWindow::actionFormatAlignCenter, &HtmlEditor::formatAlignCenter},
-    {&Ui_MainWindow::actionFormatAlignRight, &HtmlEditor::formatAlignRight},
-    {&Ui_MainWindow::actionFormatAlignJustify, &HtmlEditor::formatAlignJustify},
-    {&Ui_MainWindow::actionFormatDecreaseIndent, &HtmlEditor::formatDecreaseIndent},
-    {&Ui_MainWindow::actionFormatIncreaseIndent, &HtmlEditor::formatIncreaseIndent},
-    {&Ui_MainWindow::actionFormatNumberedList, &HtmlEditor::formatNumberedList},
-    {&Ui_MainWindow::actionFormatBulletedList, &HtmlEditor::formatBulletedList},
+    {&Ui_MainWindow::actionFileOpen, &HtmlEditor::fileOpen, false}, // a file may replace a held page
+    {&Ui_MainWindow::actionInsertImage, &HtmlEditor::insertImage, true},
+    {&Ui_MainWindow::actionCreateLink, &HtmlEditor::createLink, true},
+    {&Ui_MainWindow::actionInsertHtml, &HtmlEditor::insertHtml, true},
+    {&Ui_MainWindow::actionZoomOut, &HtmlEditor::zoomOut, false},
+    {&Ui_MainWindow::actionZoomIn, &HtmlEditor::zoomIn, false},
+    {&Ui_MainWindow::actionEditSelectAll, &HtmlEditor::editSelectAll, false},
+    {&Ui_MainWindow::actionStyleParagraph, &HtmlEditor::styleParagraph, true},
+    {&Ui_MainWindow::actionStyleHeading1, &HtmlEditor::styleHeading1, true},
+    {&Ui_MainWindow::actionStyleHeading2, &HtmlEditor::styleHeading2, true},
+    {&Ui_MainWindow::actionStyleHeading3, &HtmlEditor::styleHeading3, true},
+    {&Ui_MainWindow::actionStyleHeading4, &HtmlEditor::styleHeading4, true},
+    {&Ui_MainWindow::actionStyleHeading5, &HtmlEditor::styleHeading5, true},
+    {&Ui_MainWindow::actionStyleHeading6, &HtmlEditor::styleHeading6, true},
+    {&Ui_MainWindow::actionStylePreformatted, &HtmlEditor::stylePreformatted, true},
+    {&Ui_MainWindow::actionStyleAddress, &HtmlEditor::styleAddress, true},
+    {&Ui_MainWindow::actionFormatFontName, &HtmlEditor::formatFontName, true},
+    {&Ui_MainWindow::actionFormatFontSize, &HtmlEditor::formatFontSize, true},
+    {&Ui_MainWindow::actionFormatTextColor, &HtmlEditor::formatTextColor, true},
+    {&Ui_MainWindow::actionFormatBackgroundColor, &HtmlEditor::formatBackgroundColor, true},
+    {&Ui_MainWindow::actionFormatStrikethrough, &HtmlEditor::formatStrikeThrough, true},
+    {&Ui_MainWindow::actionFormatAlignLeft, &HtmlEditor::formatAlignLeft, true},
+    {&Ui_MainWindow::actionFormatAlignCenter, &HtmlEditor::formatAlignCenter, true},
+    {&Ui_MainWindow::actionFormatAlignRight, &HtmlEditor::formatAlignRight, true},
+    {&Ui_MainWindow::actionFormatAlignJustify, &HtmlEditor::formatAlignJustify, true},
+    {&Ui_MainWindow::actionFormatDecreaseIndent, &HtmlEditor::formatDecreaseIndent, true},
+    {&Ui_MainWindow::actionFormatIncreaseIndent, &HtmlEditor::formatIncreaseIndent, true},
+    {&Ui_MainWindow::actionFormatNumberedList, &HtmlEditor::formatNumberedList, true},
+    {&Ui_MainWindow::actionFormatBulletedList, &HtmlEditor::formatBulletedList, true},
 };
 
-// Actions that follow the page: enabled like the page's command, or checked
-// while the selection has that format.
+// Actions that follow the page: enabled like the page's command (on a held
+// page Copy alone is), or checked while the selection has that format.
 const struct
 {
     FormAction action;
@@ -127,6 +128,23 @@
 QString htmlFileFilter()
 {
     return HtmlEditor::tr("HTML-Files (*.htm *.html);;All Files (*)");
+}
+
+// Enables the actions that change the page, or disables them while the page
+// is held read-only. Undo, Redo, Cut and Paste are only disabled here: they
+// come back with the page's own states.
+void offerEditing(const Ui_MainWindow &form, bool offered)
+{
+    for (const auto &button : SlotButtons) {
+        if (button.changesPage)
+            (form.*button.action)->setEnabled(offered);
+    }
+    for (const auto &link : PageStates) {
+        if (link.followsChecked)
+            (form.*link.action)->setEnabled(offered);
+        else if (!offered && link.pageAction != WebEditView::Copy)
+            (form.*link.action)->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -222,9 +240,8 @@
     for (const auto &button : PageActionButtons) {
         const WebEditView::EditAction pageAction = button.pageAction;
         connect(m_form->*button.action, &QAction::triggered, this, [this, pageAction] {
-            if (!takesEdits() && pageAction != WebEditView::Copy)
-                return;
-            pageView()->triggerAction(pageAction);
+            if (takesEdits() || pageAction == WebEditView::Copy)
+                pageView()->triggerAction(pageAction);
             adjustActions(); // a checkable button shows the page's state, not its own toggle
         });
     }
@@ -364,6 +381,7 @@
         });
     WebEditView *view = m_form->webView;
     view->setEditable(false);
+    offerEditing(*m_form, false);
     const bool shown = showLoadedFromScratchFile(view->loadHtml(beginning));
     setWindowModified(false);
     sizeNote()->showHeld(PageSpread::storedBytes(html), PageSpread::storedBytes(beginning), true);
@@ -375,6 +393,7 @@
     if (!m_heldHtml)
         return;
     m_heldHtml.reset();
+    offerEditing(*m_form, true);
     m_form->webView->setEditable(true);
     if (m_sizeNote)
         m_sizeNote->release();
@@ -790,7 +809,8 @@
         if (link.followsChecked)
             (m_form->*link.action)->setChecked(state.checked);
         else
-            (m_form->*link.action)->setEnabled(state.enabled);
+            (m_form->*link.action)
+                ->setEnabled(state.enabled && (takesEdits() || link.pageAction == WebEditView::Copy));
     }
     emit editStatesChanged();
 }
